A found entry built from an empty `std::string_view` that has no data pointer ends up with no name at all, as if it were a pseudo entry. Its `name()` is null, and name comparison then reads through that null pointer. The same name passed as `""` works. `FileEntry::MakeU` and `FileEntry::SearchKeyU` should treat both forms of the empty name alike, so that `name()` gives an empty text and both search keys are the same entry. An empty link target without data should also be stored without a copy from a null pointer. Pseudo entries must stay nameless.

An empty `std::string_view` comes in two forms. One made from `""` has a valid data pointer and size 0, while a default-constructed one has a null data pointer and size 0. The two compare equal, so a caller has no reason to expect different results from them. `FileEntry::MakeU` and `FileEntry::SearchKeyU` do tell them apart, because both hand `name.data()` straight to `NewP`.

`NewP` uses a null `name` as its signal for an entry without a name, and the pseudo entries rely on that. With the null form of the empty view, a `kFound` entry takes this same branch and is constructed with `named` false. The header says that `name()` is null for a pseudo entry, so a nameless found entry breaks what readers of a found entry may assume.

The consequence shows up when entries are ordered. `CompareNamesI` dereferences both of its arguments in its first test, and the lists viewer and the directory merge both call `EntryOrderI`, which probably passes it the two `name()` results for found entries. `files/listed_entries.cpp` builds its key with `SearchKeyU(name)`, so a key for an empty name is a plausible input, although I still have to check whether any caller really passes a view without data.

Take `SearchKeyU(std::string_view())`. At present `NewP` receives null and 0, returns from its first line, and yields an entry of kind `kFound` with attribute 255 whose `name()` is null. `SearchKeyU("")` instead allocates `sizeof(FileEntry) + 1` bytes, writes one zero byte and yields a named entry whose `name()` is `""`. With the new lines, both calls reach `NewP` with a non-null pointer and length 0. Both therefore produce the second result, and interning should give one object for the two.

I normalise the view in the two functions that accept a name from outside, through a small helper, `NameText`. It returns the view unchanged when it has data, and a view of `""` otherwise. I do not want to change the meaning of null inside `NewP`, because `ParentU` and `PresentPathU` pass null on purpose, and `WithVersionsU` probably passes on the null of a pseudo entry that it copies. Deciding by `kind` inside `NewP` would also work, but then two conditions would describe one fact. Guarding every reader of `name()` would spread the problem over the callers.

The text copying in `FileVersion::NewU` has a smaller form of the same weakness. A `HostSpelling` with `is_link` set and a default `link_target` means a link whose target text is empty or not known. In that case `std::memcpy` gets a null source and size 0. This normally copies nothing, but the standard library requires valid pointers even for size 0, and a compiler may draw conclusions from the call. The own spelling is copied by the same kind of call, so I treat the two alike.

For that I add a second helper, `PutText`, which skips the copy when the text is empty, writes the terminating zero and returns the position after it. `NewU` uses it for the own spelling and for the link target, and `NewP` uses it for the entry name. Three hand-written copies with their terminators then become one routine. The `memset` in `NewU` stays, because the padding bytes behind the last text still have to be zero, but its comment has to change, since the terminators now come from `PutText`.

The stored layout must not move, because readers find the link target and the identities by measuring the texts. With the own spelling `ReadMe.txt` and an empty link target, the present lines copy 10 characters, advance `text` by 11 and rely on the cleared area for the zero at offset 11. `PutText` copies the same 10 characters, writes the zero at offset 10 and returns the position at offset 11, where the second call writes the link's zero. The bytes are identical. The write also stays within the area, provided that `text_bytes` counts each text with its terminator, which the earlier reliance on cleared terminators already requires.

For names that have data, nothing changes: `NameText` returns the same pointer and length, and `NewP` allocates the same block size and writes the same bytes. The visible differences are limited to the empty view without data. `name()` then gives an empty text instead of null, and such a search key is no longer distinct from the one for `""`.

A test should check that `MakeU` with a default-constructed view gives a non-null, empty `name()`, and that `SearchKeyU` returns the same object for both forms of the empty name. It should order that key against a found entry named `A` and expect a negative result, since a name that ends first sorts first. It should also check that `ParentU()` and `PresentPathU()` still have a null `name()`. For versions, a link with a default `link_target` should report an empty `LinkTargetP()` and still return its identity through `IdentityP`.

@@ -34,6 +34,22 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * kFnvPrime;
   return hash;
+}
+
+// The name of a found entry as a view that always has data. An empty view may come with a null
+// data pointer, which FileEntry::NewP would take for an entry without a name; it is the empty
+// name, the same as "".
+std::string_view NameText(std::string_view name) {
+  return name.data() != nullptr ? name : std::string_view("");
+}
+
+// Writes the text and its terminating zero at `to`, which has room for both, and returns the
+// place right after the zero. An empty text may have no data, so nothing is copied for it.
+char* PutText(char* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  to += text.size();
+  *to = '\0';
+  return to + 1;
 }
 }  // namespace
 
@@ -153,13 +169,11 @@
   char* after = static_cast<char*>(block) + sizeof(FileVersion);
   if (wide) std::memcpy(after, &mtime, sizeof mtime);
   char* text = after + time_bytes;
-  // Zeroing the text area supplies each text's terminator and the padding bytes.
+  // Zeroing the text area supplies the padding bytes; PutText ends each text with its zero. A
+  // link whose target is empty or not known still stores that zero.
   std::memset(text, 0, text_bytes);
-  if (tail.flags & kOwnSpelling) {
-    std::memcpy(text, tail.spelling.data(), tail.spelling.size());
-    text += tail.spelling.size() + 1;
-  }
-  if (tail.flags & kLink) std::memcpy(text, tail.link_target.data(), tail.link_target.size());
+  if (tail.flags & kOwnSpelling) text = PutText(text, tail.spelling);
+  if (tail.flags & kLink) PutText(text, tail.link_target);
   if (count != 0) {
     std::memcpy(after + time_bytes + text_bytes, identities, count * sizeof(EntryIdentity));
   }
@@ -368,19 +382,20 @@
 
 FileEntry* FileEntry::NewP(EntryKind kind, std::uint8_t attribute, const char* name, size_t length,
                            Ref<HashItem> versions) {
+  // A null name is for the pseudo entries only: a found entry has a name, if only an empty one,
+  // and its makers pass the name through NameText.
   if (name == nullptr) return new FileEntry(kind, attribute, false, std::move(versions));
   // The name is copied, with a terminating zero, into the same block right after the entry.
   void* block = HeapAllocExact(sizeof(FileEntry) + length + 1);
-  char* text = static_cast<char*>(block) + sizeof(FileEntry);
-  std::memcpy(text, name, length);
-  text[length] = '\0';
+  PutText(static_cast<char*>(block) + sizeof(FileEntry), std::string_view(name, length));
   return new (block) FileEntry(kind, attribute, true, std::move(versions));
 }
 
 NonnullRef<FileEntry> FileEntry::MakeU(std::uint8_t attribute, std::string_view name,
                                        Ref<HashItem> versions) {
+  const std::string_view text = NameText(name);
   return AdoptNonnullRef(
-      NewP(EntryKind::kFound, attribute, name.data(), name.size(), std::move(versions)));
+      NewP(EntryKind::kFound, attribute, text.data(), text.size(), std::move(versions)));
 }
 
 NonnullRef<FileEntry> FileEntry::InternU(FileEntry* candidate) {
@@ -404,7 +419,9 @@
 
 NonnullRef<FileEntry> FileEntry::SearchKeyU(std::string_view name) {
   // Attribute 255 with no versions marks an entry used only to look up a name.
-  return InternU(NewP(EntryKind::kFound, 255, name.data(), name.size(), nullptr));
+  // Both forms of the empty name, with and without data, give the same interned key.
+  const std::string_view text = NameText(name);
+  return InternU(NewP(EntryKind::kFound, 255, text.data(), text.size(), nullptr));
 }
 
 NonnullRef<FileEntry> FileEntry::WithVersionsU(Ref<HashItem> versions) const {
